When a PIX charge is still waiting for payment and the operator types another valid amount and generates again, the new charge silently takes the place of the open one, which the customer may still pay. The operator should be asked first, with both amounts shown. Declining must keep the open charge followed, and a payment found just before the replacement must count instead of creating another charge.

GerarCobranca starts by loading the company settings, calling configuraPix and giving Pix1 a new id with setId(numeroCobranca()). None of these steps considers whether an earlier charge is still open. The dialog follows one charge at a time, with its id in sIDPix, so a second charge makes it forget the first. The customer may already have the first QR code on the phone, and a payment made through it would then go unnoticed by the sale.

The sign of an open charge is tmrStatus.ativo(), because the timer stays on only while a charge is being polled. The question has to come before setId, since the status query probably works from the id held in Pix1; asking later and then returning would leave the old charge on screen with the new number loaded. I prefer a question to a flat refusal because replacing a charge is legitimate, for instance when the customer decides to split the payment differently. The text comes from a small helper beside the other local functions and names the pending id, its amount and the new amount.

The window polls tique, and a message box probably keeps the window's events running, so a status step could conclude the charge underneath the question. I therefore switch the timer off before asking. If the operator declines, the timer goes on again and the method returns with the id and the typed amount untouched. If the operator accepts, the time spent in the box has not been observed, so I run tmrStatusTimer once more before going on. It leaves the timer on when the charge is still waiting, and creation continues. If the timer is off afterwards, the charge has been paid or has expired, and I return without creating another. After an expiry the operator has to generate again, which is a small cost compared with charging twice.

Take a balance of 100 with a charge of 40 open and 60 typed in the edit. Today the method goes straight to a new id, and the charge of 40 is dropped without a word. With the change, the operator sees both amounts and decides. With 0 typed, the condition nova > Currency() is false, and with 120 the comparison with rValorRestante fails, so neither brings up the question and both go on to the existing amount checks. Text that is not a number now raises its error from lerValor before the id changes.

Tests should pin down that declining creates no charge and leaves tmrStatus on with the same sIDPix, and that accepting while the charge is still active creates the new one. They should also cover a charge that turns out to be paid on the last status query: its payment is recorded and no second charge follows. Any existing test that types a valid amount over an open charge would now need an answer to the question, which still has to be checked. A first charge asks nothing, because the timer is off.

@@ -46,6 +46,14 @@
     if (t.isEmpty())
         return {};
     return Currency::fromString(t);
+}
+
+// The question asked before a new charge takes the place of one that is still waiting.
+QString perguntaSubstituicao(const QString &idPendente, const Currency &pendente, const Currency &nova)
+{
+    return QStringLiteral("A cobrança PIX ") + idPendente + QStringLiteral(" no valor de R$ ") + base::formatMoney(pendente) +
+           QStringLiteral(" ainda está pendente e pode ser paga pelo cliente.\r\nDeseja substituí-la por uma nova cobrança de R$ ") +
+           base::formatMoney(nova) + QStringLiteral("?");
 }
 
 // Leaves the bare digits of a formatted document: "12.345.678/0001-90" becomes "12345678000190".
@@ -131,6 +139,26 @@
 
 void TfrmGeradorMultiPix::GerarCobranca()
 {
+    // The timer is on only while a charge is being followed. The question comes before Pix1 gets
+    // a new id, so that declining leaves the open charge as it was.
+    if (tmrStatus.ativo()) {
+        const Currency nova = lerValor(edtValorPix);
+        // Amounts that the checks below refuse are left to them, without a question.
+        if (nova > Currency() && nova <= rValorRestante) {
+            // Off while the box is open, so that no status step runs underneath it.
+            tmrStatus.desliga();
+            if (!ui::dialogs().question(perguntaSubstituicao(sIDPix, m_valorCobranca, nova))) {
+                tmrStatus.liga();
+                return;
+            }
+            // A last look, since the customer may have paid meanwhile. The timer stays off when
+            // the charge was paid or has expired, and then no other charge is created here.
+            tmrStatusTimer();
+            if (!tmrStatus.ativo())
+                return;
+        }
+    }
+
     const QVariantMap e = empresaPix(m_dados);
     configuraPix();
     Pix1.setId(numeroCobranca());
